Sweep rows in the text file and in the worksheet take their columns from the order of the calls, and the index passed to writeValue is ignored. If a value is left out, the later values and the monitor readings move one column left, under the wrong captions, and nothing reports it. Values should stand under the caption their index names, with an empty field for one skipped before a later value or the monitor readings. Pieces should land correctly in whatever order they arrive, and a piece given twice should keep its last text. Rows written in full and in order must not change.

Both sinks build a row by appending. SweepTextSink adds text to the end of m_row, and SweepWorksheetSink adds cells to the end of m_cells. A column is therefore only the position at which a call happens to arrive. writeValue receives an index, but both implementations leave that parameter unnamed and discard it. The comment at the top of the file admits this and makes the caller responsible for the order.

The contract is weaker than the interface suggests. SweepHeader describes its captions as belonging to value rows 0 to N-1, and writeValue takes k, so a reader expects k to select the caption. When a caller leaves out one value, the row is still accepted, but its later numbers stand under the wrong headings. In a measurement file that is worse than a visible failure, because the shifted numbers look like real readings.

Take a pass with the captions Z and PHASE, monitor readings and no time column. Suppose the calls are writeSettingValue("1000"), writeValue(1, "-45.2") and writeMonitor("0.5", "0.01"). The present text sink writes 1000,-45.2,0.5,0.01, so the phase stands under Z and the voltage under PHASE. With the new lines the row is 1000,,-45.2,0.5,0.01, and each reading is under its own caption. The worksheet sink makes the same mistake today and gets the same columns afterwards.

Order matters just as much. If writeSettingValue("1000") comes before writeTime("10:15:00"), the text sink produces 100010:15:00, with the comma at the end, because only the time carries a trailing comma. Once the time has a place of its own, the same two calls give 10:15:00,1000. The split comma rule, with the time putting its comma behind and the others in front, is then no longer needed, since a single join puts the commas between finished columns.

My approach is to give each piece a fixed place while the row is being gathered, and to work out the columns only in endRow. Time, setting value, voltage and current have the first four places, and value k has the place FirstValuePlace + k. The values come last in this internal arrangement because their number is open, while the other four are constant. rowColumns then puts the pieces into the output order of time, setting value, values and monitor.

Padding inside writeValue alone would be a smaller change, but it would not be enough. It would need to know how many columns stand ahead of the values, which depends on whether a time was written, and it could not help the monitor readings when the last value is missing. For that case the row has to know the number of captions. So beginPass now builds a blank row from header.captions.size(), and endRow restores a blank row with as many places as the finished one had.

A place that nobody filled must be distinguishable from a piece that was written as an empty text. An empty reading is legitimate and must keep its column, and a null QString is no safe sign of absence, because a caller may pass one for a missing field. I therefore mark unfilled places with a control character. Replies have bytes below 32 dropped when a line is read, apart from the line feed that ends it, so the mark cannot be mistaken for a reading.

The worksheet sink can keep its places directly in m_cells, which is already a QStringList. The text sink's row in progress is a QString, and I want to leave the class declaration alone, so it keeps the same places packed into that string with a second control character between them. Splitting and joining for each piece costs a little work, but a row has only a handful of fields and each one follows an exchange with an instrument, so I expect the cost to be negligible. A comma could not serve as the separator, because a field quoted by csvField may contain one.

Quoting stays where it is today. The value and monitor texts pass through csvField before they are stored, while the time and the setting value go in as they are. A value such as 1,5 therefore still comes out as "1,5" in double quotes, and its inner comma does not disturb the placing. The line is still handed to writeLine once, in endRow, so the promise that a kill never leaves half a row still holds.

I want to limit what changes for short rows. If the last values are missing and no monitor readings follow, nothing can be misplaced, so rowColumns stops after the last value that was written and the row is as short as it is now. If monitor readings were written, all value places are output, with empty fields where needed. The setting value always gets a column, even when it was not written. The text sink effectively does that already, but in the worksheet it means an empty cell instead of a shift to the left.

Two consequences are worth knowing. Calling writeValue twice with the same index adds two columns today, and in future the second text replaces the first; the same applies to the other pieces. An index beyond the captions is not refused: the row grows to hold it. The time column still appears only when writeTime was called for that row. The run code probably passes its indexes from 0 upwards in order, which gives the same output as before, but that should be checked at the call site.

The worksheet headings deserve the same ordering rule. headerCells currently repeats the column order by hand, and its comment warns that the headings would shift against the data if the two differed. I fill the headings into the same places and pass them through rowColumns, so a single function decides the order for headings and data. The texts themselves remain, including Z() for a caption without a unit. The text sink's header line still comes from SweepTextLayout, whose documented order of time, setting, captions and monitor matches.

The constructors also need a starting state. rowColumns reads the four fixed places without checking the size, so both sinks begin with blankRow(0) instead of an empty container. In beginPass, assigning a fresh blank row still discards the pieces of a row that never reached endRow, just as the clear calls did. The worksheet's row number is untouched and still moves on once per endRow.

Tests should run the same calls through both sinks. I would check a complete row in the usual order, a row with value 0 missing, a row with the last value missing ahead of the monitor readings, and the pieces given in a scrambled order. Another case should pass an empty text as a value and expect its column to remain. A short row followed by a full one shows that nothing carries over, and a value containing a comma and a quote shows that quoting survives the packed string.

@@ -1,8 +1,8 @@
 /*
  * Writes sweep rows either as comma-separated lines or as worksheet cells, behind the same set of
  * calls. A pass begins with beginPass, gathers the pieces of a row until endRow hands them on
- * together, and ends with endPass. Columns follow the order of the calls and the index given to
- * writeValue is ignored, so the caller must keep to time, setting value, values, monitor.
+ * together, and ends with endPass. Columns stand as time, setting value, values, monitor whatever
+ * the order of the calls, and the index given to writeValue picks the column among the values.
  */
 #include "core/sweep/SweepSink.h"
 
@@ -11,12 +11,81 @@
 #include "core/output/WorksheetOutput.h"
 #include "core/sweep/SweepTextLayout.h"
 
-SweepTextSink::SweepTextSink(std::shared_ptr<TextResultFile> file) : m_file(std::move(file)) {}
+namespace {
+
+// Where each piece of a row in progress is kept. Value k has the place FirstValuePlace + k; the
+// values come last here because their number is open. rowColumns gives the order of the output.
+enum Place { TimePlace, SettingPlace, VoltagePlace, CurrentPlace, FirstValuePlace };
+
+// Control characters are dropped from the replies, so neither of these can be part of a piece.
+constexpr QChar Unwritten(0x1a);  // stands in a place that no call has filled
+constexpr QChar PlaceBreak(0x1f); // parts the places of a row kept in one string
+
+QStringList blankRow(int valueCount)
+{
+    QStringList places;
+    for (int place = 0; place < FirstValuePlace + valueCount; ++place)
+        places << QString(Unwritten);
+    return places;
+}
+
+bool isWritten(const QStringList &places, int place)
+{
+    return places.at(place) != QString(Unwritten);
+}
+
+void putPiece(QStringList &places, int place, const QString &text)
+{
+    while (places.size() <= place)
+        places << QString(Unwritten);
+    places[place] = text;
+}
+
+// The same for a row kept in one string.
+void putPackedPiece(QString &packed, int place, const QString &text)
+{
+    QStringList places = packed.split(PlaceBreak);
+    putPiece(places, place, text);
+    packed = places.join(PlaceBreak);
+}
+
+// The columns of a row in output order. A value that is missing leaves an empty column when
+// another value or the monitor readings follow it; otherwise the row just ends earlier.
+QStringList rowColumns(const QStringList &places)
+{
+    const bool monitor = isWritten(places, VoltagePlace);
+    int end = int(places.size());
+    while (!monitor && end > FirstValuePlace && !isWritten(places, end - 1))
+        --end;
+
+    QStringList columns;
+    const auto add = [&](int place) {
+        columns << (isWritten(places, place) ? places.at(place) : QString());
+    };
+    if (isWritten(places, TimePlace))
+        add(TimePlace);
+    add(SettingPlace);
+    for (int place = FirstValuePlace; place < end; ++place)
+        add(place);
+    if (monitor) {
+        add(VoltagePlace);
+        add(CurrentPlace);
+    }
+    return columns;
+}
+
+} // namespace
+
+SweepTextSink::SweepTextSink(std::shared_ptr<TextResultFile> file)
+    : m_file(std::move(file)), m_row(blankRow(0).join(PlaceBreak))
+{
+}
 
 bool SweepTextSink::beginPass(const SweepHeader &header)
 {
     // Pieces of a row that never reached endRow must not run into the first row of this pass.
-    m_row.clear();
+    // Every caption gets a place, so a missing value cannot pull the monitor readings forward.
+    m_row = blankRow(int(header.captions.size())).join(PlaceBreak);
     for (const SettingRow &row : header.settingRows)
         if (!m_file->writeLine(SweepTextLayout::settingsLine(row)))
             return false;
@@ -28,35 +97,34 @@
 // so a kill never leaves half a row in the file.
 bool SweepTextSink::writeTime(const QString &timeText)
 {
-    // The time puts its comma behind it, the values and monitor readings put theirs in front. A
-    // row thus reads time,setting,value, or setting,value without a time, with no stray comma at
-    // either end.
-    m_row += timeText + QLatin1Char(',');
+    putPackedPiece(m_row, TimePlace, timeText);
     return true;
 }
 
 bool SweepTextSink::writeSettingValue(const QString &text)
 {
-    m_row += text;
-    return true;
-}
-
-bool SweepTextSink::writeValue(int, const QString &text)
-{
-    m_row += QLatin1Char(',') + csvField(text);
+    putPackedPiece(m_row, SettingPlace, text);
+    return true;
+}
+
+bool SweepTextSink::writeValue(int k, const QString &text)
+{
+    putPackedPiece(m_row, FirstValuePlace + k, csvField(text));
     return true;
 }
 
 bool SweepTextSink::writeMonitor(const QString &voltage, const QString &current)
 {
-    m_row += QLatin1Char(',') + csvField(voltage) + QLatin1Char(',') + csvField(current);
+    putPackedPiece(m_row, VoltagePlace, csvField(voltage));
+    putPackedPiece(m_row, CurrentPlace, csvField(current));
     return true;
 }
 
 bool SweepTextSink::endRow()
 {
-    const bool written = m_file->writeLine(m_row);
-    m_row.clear();
+    const QStringList places = m_row.split(PlaceBreak);
+    const bool written = m_file->writeLine(rowColumns(places).join(QLatin1Char(',')));
+    m_row = blankRow(int(places.size()) - FirstValuePlace).join(PlaceBreak);
     return written;
 }
 
@@ -74,32 +142,35 @@
 QString SweepTextSink::failureDetail() const { return m_file->errorString(); }
 
 SweepWorksheetSink::SweepWorksheetSink(std::shared_ptr<WorksheetOutput> output)
-    : m_output(std::move(output))
-{
-}
-
-// The cells must stand in the order in which the row pieces arrive, or the headings would shift
-// against the data.
+    : m_output(std::move(output)), m_cells(blankRow(0))
+{
+}
+
+// The headings take the same places as the pieces of a row and go through rowColumns like them,
+// so they cannot shift against the data.
 QStringList SweepWorksheetSink::headerCells(const SweepHeader &header)
 {
-    QStringList cells;
+    QStringList places = blankRow(int(header.captions.size()));
     if (header.timeColumn)
-        cells << QStringLiteral("Measurement Time");
-    cells << header.settingName;
+        putPiece(places, TimePlace, QStringLiteral("Measurement Time"));
+    putPiece(places, SettingPlace, header.settingName);
     // Units may be fewer than captions: a caption Z without a unit becomes "Z()".
     for (int k = 0; k < header.captions.size(); ++k)
-        cells << header.captions.at(k) + QLatin1Char('(') + header.units.value(k) +
-                     QLatin1Char(')');
-    if (header.monitor)
-        cells << QStringLiteral("Vmoni(V)") << QStringLiteral("Imoni(A)");
-    return cells;
+        putPiece(places, FirstValuePlace + k,
+                 header.captions.at(k) + QLatin1Char('(') + header.units.value(k) +
+                     QLatin1Char(')'));
+    if (header.monitor) {
+        putPiece(places, VoltagePlace, QStringLiteral("Vmoni(V)"));
+        putPiece(places, CurrentPlace, QStringLiteral("Imoni(A)"));
+    }
+    return rowColumns(places);
 }
 
 bool SweepWorksheetSink::beginPass(const SweepHeader &header)
 {
     // Data rows are numbered from 1 again in each pass.
     m_row = 1;
-    m_cells.clear();
+    m_cells = blankRow(int(header.captions.size()));
     QVector<QStringList> settingsBlock;
     for (const SettingRow &row : header.settingRows)
         settingsBlock.append({row.name, row.value});
@@ -108,25 +179,26 @@
 
 bool SweepWorksheetSink::writeTime(const QString &timeText)
 {
-    m_cells << timeText;
+    putPiece(m_cells, TimePlace, timeText);
     return true;
 }
 
 bool SweepWorksheetSink::writeSettingValue(const QString &text)
 {
-    m_cells << text;
-    return true;
-}
-
-bool SweepWorksheetSink::writeValue(int, const QString &text)
-{
-    m_cells << text;
+    putPiece(m_cells, SettingPlace, text);
+    return true;
+}
+
+bool SweepWorksheetSink::writeValue(int k, const QString &text)
+{
+    putPiece(m_cells, FirstValuePlace + k, text);
     return true;
 }
 
 bool SweepWorksheetSink::writeMonitor(const QString &voltage, const QString &current)
 {
-    m_cells << voltage << current;
+    putPiece(m_cells, VoltagePlace, voltage);
+    putPiece(m_cells, CurrentPlace, current);
     return true;
 }
 
@@ -134,8 +206,8 @@
 {
     // The number moves on after use: three rows go out as 1, 2 and 3, and endPass then passes 4,
     // one past the last row.
-    m_output->writeRow(m_row++, m_cells);
-    m_cells.clear();
+    m_output->writeRow(m_row++, rowColumns(m_cells));
+    m_cells = blankRow(int(m_cells.size()) - FirstValuePlace);
     return true;
 }
 
